MenuBuilder manages the references of its menu items and sections by hand. Each new section, command, item and custom place is released with its own g_object_unref, and if building a command's key text throws, the half-built menu item leaks. The rule for which key a command shows is also buried in nested branches in the middle of building that item, so it is hard to read or change safely. Make ownership of these objects automatic and let the key rule stand on its own. Menus must come out exactly as today: same labels, actions, targets, keys and order.

I start with what the present code does with references. section() creates a GMenu, appends it, calls g_object_unref and only then stores the raw pointer in m_section. command(), item() and custom() each create a GMenuItem, set it up, append it and call g_object_unref at the end. The pattern is correct on the normal path, because GMenu keeps what it needs from an appended item and holds its own reference to a section. It does mean four places where a later change can forget the release or return before reaching it.

In command() the pattern also has a real hole. The GMenuItem exists before the key text is built, and between creation and g_object_unref the code constructs std::string values and calls KeyEvents::accelerator, which returns one. If any of these throws, for example std::bad_alloc, the item still holds its single reference and nobody releases it. That is rare and the leak is small, so I do not want to oversell it. item() and custom() make only GLib calls between creation and release, so for them the gain is consistency rather than a fix.

The second problem is readability. Inside command() the choice of key sits under m_showsKeys, then under a test of row->action, then under the optional returned by Shortcuts::menuKeyEquivalent, with a separate branch for the row's own key. The rule itself is simple: a browser command takes its key from the key table, and one of the window's own commands carries its key in its row. A reader has to extract that rule from code that is also filling in a menu item.

For ownership I use GObjectPtr, which the class already uses for m_menu. Its adopt() takes over the reference that g_menu_item_new or g_menu_new returns, and its destructor drops that reference on every way out of the function, including an exception. I could instead write a small helper that appends an item and then unrefs it, but that would only shorten the repetition: an exception before the helper is called would still leak. GLib's g_autoptr would also work, yet it would introduce a second ownership style next to the project's own.

For the key rule I add a function, acceleratorFor, in an anonymous namespace. It takes an ActionRow and returns the accelerator, or an empty string when there is no key to show. It needs nothing from the builder, so a private member would only add a declaration to the header. The decision whether the menu shows keys stays in command(), because that is a property of the menu and not of the row. With m_showsKeys false, acceleratorFor is not called, so a popup still does no key lookup.

One detail of the old branches has to survive. When row->action is set but Shortcuts::menuKeyEquivalent finds nothing, the present code shows no key at all, and it does not fall back to row->key. acceleratorFor keeps this: the branch for a browser command always returns, with an empty string when the optional is empty. A fallback might look like a helpful simplification, but it would let a row show a key that the key table does not assign to that command.

Take a window command whose row has no action, key "+" and modifiers KeyModifier::command, in a menu that shows keys. Today the else branch calls KeyEvents::accelerator with those two values, which gives "<Control>plus", and the item gets an "accel" attribute with that text. With the new code acceleratorFor skips the browser branch, sees that the key is not empty and makes the same call, so the attribute is again "<Control>plus". If the same row goes into a popup, m_showsKeys is false, the accelerator stays empty and no "accel" attribute is set, both before and after.

The lifetime of a section deserves care, since m_section is a raw pointer. In section() I store group.get() while the local GObjectPtr is still alive, and the local then drops its reference when the function returns. By that time g_menu_append_section has made m_menu hold the group, so the pointer stays valid as long as the menu does. UpdateMenuItem takes the section through current() after section() has been called, and it still receives the same GMenu that is linked into the menu. The comment that the menu holds the group moves to the assignment, where a reader would ask the question.

The target passed to item() is a separate ownership matter and stays as it is. g_menu_item_set_action_and_target_value still sinks a floating GVariant, such as the ones WindowMenus creates for a tab index or a string, and the GMenuItem owns it from then on. LocationPin passes nullptr as the target, which goes through the same call and leaves the item without a value. I therefore do not wrap the target in anything.

Tests should read the finished GMenuModel, because that is what must not change. I would pin down a browser command and a window command with its own key in a menu that shows keys, and the absence of "accel" on the same commands in a popup. A command without any key should also have no "accel" attribute. For ownership, a weak pointer on the menu returned by current() after section() should stay set while the builder lives, and clear once the builder and any reference from build() are gone. The leak on an exception is hard to provoke in a test, so there I rely on the destructor of GObjectPtr.

@@ -8,6 +8,24 @@
 
 namespace velder {
 
+namespace {
+
+// The key that a menu shows for a command, as a GTK accelerator; empty when there is none. A browser
+// command's key is the key table's; the window's own commands carry theirs in the row.
+std::string acceleratorFor(const ActionRow& row)
+{
+    if (row.action) {
+        auto key = Shortcuts::menuKeyEquivalent(*row.action);
+        return key ? KeyEvents::accelerator(key->first, key->second) : std::string();
+    }
+    if (row.key.empty()) {
+        return {};
+    }
+    return KeyEvents::accelerator(std::string(row.key), row.modifiers);
+}
+
+} // namespace
+
 MenuBuilder::MenuBuilder(bool showsKeys)
     : m_showsKeys(showsKeys)
     , m_menu(GObjectPtr<GMenu>::adopt(g_menu_new()))
@@ -16,10 +34,9 @@
 
 MenuBuilder& MenuBuilder::section()
 {
-    GMenu* group = g_menu_new();
-    g_menu_append_section(m_menu.get(), nullptr, G_MENU_MODEL(group));
-    g_object_unref(group); // the menu holds it
-    m_section = group;
+    auto group = GObjectPtr<GMenu>::adopt(g_menu_new());
+    g_menu_append_section(m_menu.get(), nullptr, G_MENU_MODEL(group.get()));
+    m_section = group.get(); // the menu holds it
     return *this;
 }
 
@@ -36,22 +53,12 @@
     }
     std::string label = title ? title : std::string(row->label);
     std::string detailed = "win." + std::string(row->name);
-    GMenuItem* item = g_menu_item_new(label.c_str(), detailed.c_str());
-    if (m_showsKeys) {
-        std::string accelerator;
-        if (row->action) {
-            if (auto key = Shortcuts::menuKeyEquivalent(*row->action)) {
-                accelerator = KeyEvents::accelerator(key->first, key->second);
-            }
-        } else if (!row->key.empty()) {
-            accelerator = KeyEvents::accelerator(std::string(row->key), row->modifiers);
-        }
-        if (!accelerator.empty()) {
-            g_menu_item_set_attribute(item, "accel", "s", accelerator.c_str());
-        }
+    auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label.c_str(), detailed.c_str()));
+    std::string accelerator = m_showsKeys ? acceleratorFor(*row) : std::string();
+    if (!accelerator.empty()) {
+        g_menu_item_set_attribute(item.get(), "accel", "s", accelerator.c_str());
     }
-    g_menu_append_item(current(), item);
-    g_object_unref(item);
+    g_menu_append_item(current(), item.get());
     return *this;
 }
 
@@ -65,19 +72,17 @@
 
 MenuBuilder& MenuBuilder::item(const char* title, const char* action, GVariant* target)
 {
-    GMenuItem* item = g_menu_item_new(title, nullptr);
-    g_menu_item_set_action_and_target_value(item, action, target);
-    g_menu_append_item(current(), item);
-    g_object_unref(item);
+    auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(title, nullptr));
+    g_menu_item_set_action_and_target_value(item.get(), action, target);
+    g_menu_append_item(current(), item.get());
     return *this;
 }
 
 MenuBuilder& MenuBuilder::custom(const char* id)
 {
-    GMenuItem* item = g_menu_item_new(nullptr, nullptr);
-    g_menu_item_set_attribute(item, "custom", "s", id);
-    g_menu_append_item(current(), item);
-    g_object_unref(item);
+    auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(nullptr, nullptr));
+    g_menu_item_set_attribute(item.get(), "custom", "s", id);
+    g_menu_append_item(current(), item.get());
     return *this;
 }
 
